The randomised check of KeptEvents against its plain model leaves part of the container's contract unexercised. An event is identified by its parent indexes as well as by creator, index and signature, yet the made-up events never vary the other parent. Clear is never called, and runs are measured from one fixed set of held indexes. The model should cover these too. Short cases with known values should also pin down copies, making room by count and by bytes, expiry, unbroken runs and clearing, so that a broken rule is named directly and not only by a seed and step.

KeptEvents holds peers' events that arrive before one of their parents, and its contract is a handful of precise rules. The randomised test compares it step by step with PlainKept, which is a good way to catch bookkeeping mistakes. What I want to fix is that the inputs and the model are narrower than the contract, so some rules are never put to the test.

The clearest case is identity. The declaration of Keep says that two events are the same when creator, index, signature and parent indexes agree. The helper madeUp always sets OtherParentIndex to -1, and PlainKept::keep compares only creator, index and sig. The two agree with each other, but only because no input can tell them apart. If the container ignored the other parent's index, this test would still pass.

Take an event of AA at index 3 with signature byte 1 and other parent 5, and a second one that differs only in having other parent 6. The present madeUp cannot express that pair, since both would carry -1. The present comparison in the model would also call the second a copy and return false. With the other parent in Item and in the comparison, the model keeps both, and Keep has to return true for the second.

I therefore give madeUp one more parameter with a default of -1, placed last. Calls that pass only a key, index, signature and padding keep their meaning, which matters because the helper is probably used by the core-level tests as well. The randomised run draws the other parent from -1, 0 and 1. That is a small enough range for true copies to keep turning up among the held events.

The second hole is Clear. It has to empty several maps and a byte counter at once, and a leftover in the map of identities would surface only later, as a refused event. In the randomised run I call it at fixed steps, when step % 700 is 699. The comparisons that follow every operation then apply to the state after it, and the remaining steps show whether anything stale was left behind. A fixed interval is simpler than a further random operation, and it guarantees that each seed of 3000 steps clears several times.

The third hole is Reaches. The present check always passes AA at -1, BB at 2 and CC at 5, and it computes the expected runs inline. I move that computation into PlainKept, next to the other rules, and ask the question twice each time: once with the same fixed map, so nothing that is checked today is lost, and once with indexes drawn between -1 and 11, where some creators are left out. A missing creator counts as -1 in both forms.

For the events handed out by TakeWaitingOn, the loop compares peer, creator, index and first time. With identity widened, it should also compare what now distinguishes two entries, so I add the signature byte and the other parent's index. I add the parent waited on and the byte count too. An entry swapped for its near copy would otherwise look right.

At the end of each seed I take out everything that waits on any of the four creators at indexes 0 to 11, which is the whole range the run draws from. The container and the model must give the same number each time, and size and bytes must both end at zero. I also count the copies refused, the events pushed out and the events expired, and require each total to be above zero over all seeds. With so many steps against such tight limits this is practically certain, and it stops a later change of ranges from quietly emptying the test.

The model alone is not enough, though. When a seeded run fails it reports a seed and a step, and the reader has to work out which rule broke. A model can also share a misreading with the code it checks. Short cases with values written by hand solve both problems, so I put them ahead of the randomised test. I prefer that to more seeds, which would only draw more inputs of the same kinds.

For making room by count, I use two events per peer and three in all. Index 1 comes from b, then 2, 3 and 4 from a. The fourth event pushes out 2, which is a's own oldest, although b's 1 is older. Then 5 from c finds the total full and pushes out 1, and 6 from b pushes out 3. What remains is 4, 5, 6 in that order. The counts per peer are checked after each step, so the first push-out from the wrong peer is the one that fails.

For bytes, I do not want to depend on what the encoding costs exactly. The limit per peer is CostOf the large event plus CostOf the third small one, so the large event must push out exactly two small ones and fill the limit to the byte. Two assertions confirm beforehand that the chosen paddings have the sizes the case needs. An event that is larger than the limit by itself is refused and must push out nothing, which the model already states.

Expiry needs its boundary fixed. The model drops an entry when now - since >= keptFor, so with a limit of 100 milliseconds an event kept at t is still there at 99 and gone at 100. A second one, kept at 40, goes at 140 and not at 139. In between, the run from -1 is broken because index 0 is gone, while a node that holds index 0 still reaches 1. In the randomised run t only moves forward, and I leave it that way. An event kept again with its earlier first time is a separate matter, and how Expire treats that order still has to be checked.

For runs, I keep AA at 0, 1 and 3 and BB at 3. With nothing held, only AA appears, reaching 1. With AA held up to 2 it reaches 3, and with AA held up to 1 it is absent because 2 is missing. Two events at the same creator and index are worth a separate check: taking out one must leave the run intact, and only taking out the second shortens it to 0.

The expectations come from the documented contract of KeptEvents and from the rules the present model already enforces, so no check asks for new behaviour. None of the existing comparisons is dropped. Only test code changes, and the new cases use no nodes and no disk, so they should add next to nothing to the running time.

@@ -26,8 +26,10 @@
 using Clock = KeptEvents::Clock;
 
 // A wire event of `creator`'s key bytes at `index` (nothing a parent could
-// ever complete: its signature is made up), `pad` bytes of transactions.
-types::WireEvent madeUp(const std::string& key, int64_t index, uint8_t sig, size_t pad = 0) {
+// ever complete: its signature is made up), `pad` bytes of transactions, its
+// other parent at index `otherParent`.
+types::WireEvent madeUp(const std::string& key, int64_t index, uint8_t sig, size_t pad = 0,
+                        int64_t otherParent = -1) {
   auto ev = std::make_shared<types::Event>();
   ev->Index = index;
   ev->CreatorPubkey = types::HexBytes(std::vector<uint8_t>(key.begin(), key.end()));
@@ -36,7 +38,7 @@
   types::WireEvent w;
   w.Event = ev;
   w.SelfParentIndex = index - 1;
-  w.OtherParentIndex = -1;
+  w.OtherParentIndex = otherParent;
   return w;
 }
 
@@ -49,6 +51,7 @@
     std::string creator;
     int64_t index;
     uint8_t sig;
+    int64_t otherParent;
     Ref waitsOn;
     Clock::time_point since;
     size_t bytes;
@@ -72,7 +75,9 @@
   }
   bool keep(const Item& it) {
     for (const auto& i : items) {
-      if (i.creator == it.creator && i.index == it.index && i.sig == it.sig) return false;
+      if (i.creator == it.creator && i.index == it.index && i.sig == it.sig && i.otherParent == it.otherParent) {
+        return false;
+      }
     }
     if (it.bytes > limits.perPeerBytes || it.bytes > limits.totalBytes) return false;
     auto oldestOf = [&](const std::string& p) {
@@ -101,6 +106,20 @@
     }
     return out;
   }
+  std::map<std::string, int64_t> reaches(const std::map<std::string, int64_t>& held) const {
+    std::map<std::string, int64_t> out;
+    for (const auto& item : items) {
+      const auto h = held.find(item.creator);
+      const int64_t from = h == held.end() ? -1 : h->second;
+      int64_t reach = from;
+      while (std::any_of(items.begin(), items.end(),
+                         [&](const Item& i) { return i.creator == item.creator && i.index == reach + 1; })) {
+        ++reach;
+      }
+      if (reach > from) out[item.creator] = reach;
+    }
+    return out;
+  }
   size_t expire(Clock::time_point now) {
     const size_t before = items.size();
     std::erase_if(items, [&](const Item& i) { return now - i.since >= limits.keptFor; });
@@ -108,13 +127,217 @@
   }
 };
 
-// Seeded runs of keeps from three peers (small and large events, copies),
-// takes and expiries against the plain form: what is kept, in which order,
+using Held = std::map<std::string, int64_t>;
+
+// The indexes of the events waiting on `r`, taken out, in the order given.
+std::vector<int64_t> takenIndexes(KeptEvents& kept, const Ref& r) {
+  std::vector<int64_t> out;
+  for (const auto& e : kept.TakeWaitingOn(r)) out.push_back(e.wire.Event->Index);
+  return out;
+}
+
+// The same creator, index, signature and parent indexes are the same event,
+// whoever sends it and whatever it waits on: the first copy stays as it
+// was. One of them different makes another event, kept after the first.
+TEST(KeptEvents, KeepsTheFirstCopyAndWhateverDiffersFromIt) {
+  struct Case {
+    std::string what;
+    std::string peer;
+    std::string creator;
+    int64_t index;
+    uint8_t sig;
+    int64_t selfParent;
+    int64_t otherParent;
+    Ref waitsOn;
+    bool kept;
+  };
+  const Ref parent{"BB", 5};
+  const std::vector<Case> cases{
+      {"the same from the same peer", "a", "AA", 3, 1, 2, 5, parent, false},
+      {"the same from another peer", "b", "AA", 3, 1, 2, 5, parent, false},
+      {"the same waiting on another parent", "b", "AA", 3, 1, 2, 5, Ref{"CC", 1}, false},
+      {"another creator", "a", "DD", 3, 1, 2, 5, parent, true},
+      {"another index", "a", "AA", 4, 1, 2, 5, parent, true},
+      {"another signature", "a", "AA", 3, 2, 2, 5, parent, true},
+      {"another self parent", "a", "AA", 3, 1, 1, 5, parent, true},
+      {"another other parent", "a", "AA", 3, 1, 2, 6, parent, true},
+  };
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptEvents kept;
+    const auto first = madeUp("AA", 3, 1, 0, 5);
+    ASSERT_TRUE(kept.Keep("a", first, "AA", parent, t));
+    auto second = madeUp(c.creator, c.index, c.sig, 0, c.otherParent);
+    second.SelfParentIndex = c.selfParent;
+    size_t dropped = 0;
+    EXPECT_EQ(kept.Keep(c.peer, second, c.creator, c.waitsOn, t + std::chrono::milliseconds(1), &dropped), c.kept);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(kept.Bytes(), KeptEvents::CostOf(first) + (c.kept ? KeptEvents::CostOf(second) : size_t(0)));
+    const auto got = kept.TakeWaitingOn(parent);
+    ASSERT_EQ(got.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(got[0].peer, "a");
+    EXPECT_EQ(got[0].creator, "AA");
+    EXPECT_EQ(got[0].wire.OtherParentIndex, 5);
+    EXPECT_EQ(got[0].since, t);
+    EXPECT_EQ(kept.Size(), 0u);
+  }
+}
+
+// Two events a peer and three in all: a peer past its own bound loses its
+// own oldest, though another's is older; past the total the oldest of all goes.
+TEST(KeptEvents, MakesRoomFromTheSenderFirstThenFromTheOldestOfAll) {
+  struct Step {
+    std::string peer;
+    int64_t index;
+    size_t dropped;
+    size_t ofA, ofB, ofC;  // kept per peer afterwards
+  };
+  const std::vector<Step> steps{
+      {"b", 1, 0, 0, 1, 0},
+      {"a", 2, 0, 1, 1, 0},
+      {"a", 3, 0, 2, 1, 0},
+      {"a", 4, 1, 2, 1, 0},  // 2 goes, not the older 1
+      {"c", 5, 1, 2, 0, 1},  // 1 goes
+      {"b", 6, 1, 1, 1, 1},  // 3 goes
+  };
+  KeptLimits limits;
+  limits.perPeerEvents = 2;
+  limits.totalEvents = 3;
+  KeptEvents kept(limits);
+  const Ref parent{"BB", 5};
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "index " << s.index);
+    size_t dropped = 0;
+    ASSERT_TRUE(kept.Keep(s.peer, madeUp("AA", s.index, 1), "AA", parent, t, &dropped));
+    EXPECT_EQ(dropped, s.dropped);
+    EXPECT_EQ(kept.PeerSize("a"), s.ofA);
+    EXPECT_EQ(kept.PeerSize("b"), s.ofB);
+    EXPECT_EQ(kept.PeerSize("c"), s.ofC);
+  }
+  EXPECT_EQ(takenIndexes(kept, parent), (std::vector<int64_t>{4, 5, 6}));
+}
+
+// By bytes: a large event pushes out as many of its sender's as it needs
+// and no more; one past the bound by itself is refused and pushes out none.
+TEST(KeptEvents, ALargeEventPushesOutOnlyWhatItNeeds) {
+  const std::vector<types::WireEvent> small{madeUp("AA", 1, 1, 100), madeUp("AA", 2, 1, 100),
+                                            madeUp("AA", 3, 1, 100)};
+  const auto large = madeUp("AA", 4, 1, 4000);
+  const auto tooLarge = madeUp("AA", 5, 1, 10000);
+  KeptLimits limits;
+  limits.perPeerBytes = KeptEvents::CostOf(large) + KeptEvents::CostOf(small[2]);
+  ASSERT_LE(KeptEvents::CostOf(small[0]) + KeptEvents::CostOf(small[1]), KeptEvents::CostOf(large));
+  ASSERT_GT(KeptEvents::CostOf(tooLarge), limits.perPeerBytes);
+  KeptEvents kept(limits);
+  const Ref parent{"BB", 5};
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  ASSERT_TRUE(kept.Keep("b", madeUp("CC", 9, 1), "CC", parent, t));
+  size_t dropped = 0;
+  for (const auto& w : small) ASSERT_TRUE(kept.Keep("a", w, "AA", parent, t, &dropped));
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_TRUE(kept.Keep("a", large, "AA", parent, t, &dropped));
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(kept.PeerBytes("a"), limits.perPeerBytes);
+  size_t droppedForNone = 0;
+  EXPECT_FALSE(kept.Keep("a", tooLarge, "AA", parent, t, &droppedForNone));
+  EXPECT_EQ(droppedForNone, 0u);
+  EXPECT_EQ(takenIndexes(kept, parent), (std::vector<int64_t>{9, 3, 4}));
+  EXPECT_EQ(kept.Bytes(), 0u);
+}
+
+// An event goes once its whole time has passed, each by its own, and may
+// then be kept again.
+TEST(KeptEvents, ExpiresAtItsTimeAndNotBefore) {
+  using std::chrono::milliseconds;
+  KeptLimits limits;
+  limits.keptFor = milliseconds(100);
+  KeptEvents kept(limits);
+  const Ref parent{"BB", 5};
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  ASSERT_TRUE(kept.Keep("a", madeUp("AA", 0, 1), "AA", parent, t));
+  ASSERT_TRUE(kept.Keep("a", madeUp("AA", 1, 1), "AA", parent, t + milliseconds(40)));
+  EXPECT_EQ(kept.Expire(t + milliseconds(99)), 0u);
+  EXPECT_EQ(kept.Reaches(Held{}), (Held{{"AA", 1}}));
+  EXPECT_EQ(kept.Expire(t + milliseconds(100)), 1u);
+  EXPECT_EQ(kept.Reaches(Held{}), Held{});  // 1 alone runs from nothing
+  EXPECT_EQ(kept.Reaches(Held{{"AA", 0}}), (Held{{"AA", 1}}));
+  EXPECT_EQ(kept.Expire(t + milliseconds(139)), 0u);
+  EXPECT_EQ(kept.Expire(t + milliseconds(140)), 1u);
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(kept.Bytes(), 0u);
+  EXPECT_TRUE(kept.Keep("a", madeUp("AA", 0, 1), "AA", parent, t + milliseconds(141)));
+}
+
+// AA at 0, 1 and 3 and BB at 3: how far each runs from what is held, and
+// that one of two events at the same index is enough for the run.
+TEST(KeptEvents, ReachesOnlyOverAnUnbrokenRun) {
+  KeptEvents kept;
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  for (const auto& r : {Ref{"AA", 0}, Ref{"AA", 1}, Ref{"AA", 3}, Ref{"BB", 3}}) {
+    ASSERT_TRUE(kept.Keep("a", madeUp(r.first, r.second, 1), r.first, Ref{"CC", r.second}, t));
+  }
+  struct Case {
+    Held held;
+    Held want;
+  };
+  const std::vector<Case> cases{
+      {Held{}, Held{{"AA", 1}}},
+      {Held{{"AA", 0}}, Held{{"AA", 1}}},
+      {Held{{"AA", 1}}, Held{}},
+      {Held{{"AA", 2}}, Held{{"AA", 3}}},
+      {Held{{"AA", 3}}, Held{}},
+      {Held{{"BB", 2}}, Held{{"AA", 1}, {"BB", 3}}},
+      {Held{{"DD", 4}}, Held{{"AA", 1}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kept.Reaches(cases[i].held), cases[i].want) << "case " << i;
+  }
+  ASSERT_TRUE(kept.Keep("b", madeUp("AA", 1, 2), "AA", Ref{"DD", 1}, t));
+  EXPECT_EQ(takenIndexes(kept, Ref{"CC", 1}), (std::vector<int64_t>{1}));
+  EXPECT_EQ(kept.Reaches(Held{}), (Held{{"AA", 1}}));
+  EXPECT_EQ(takenIndexes(kept, Ref{"DD", 1}), (std::vector<int64_t>{1}));
+  EXPECT_EQ(kept.Reaches(Held{}), (Held{{"AA", 0}}));
+}
+
+// Cleared, it is as new: nothing counted, waiting or expiring, the same
+// events kept again, and the bounds counted from nothing.
+TEST(KeptEvents, ClearLeavesNothingBehind) {
+  KeptLimits limits;
+  limits.perPeerEvents = 2;
+  KeptEvents kept(limits);
+  const Ref parent{"BB", 5};
+  const auto t = Clock::time_point() + std::chrono::hours(1);
+  ASSERT_TRUE(kept.Keep("a", madeUp("AA", 0, 1), "AA", parent, t));
+  ASSERT_TRUE(kept.Keep("b", madeUp("AA", 1, 1), "AA", parent, t));
+  kept.Clear();
+  EXPECT_EQ(kept.Size(), 0u);
+  EXPECT_EQ(kept.Bytes(), 0u);
+  for (const std::string peer : {"a", "b"}) {
+    EXPECT_EQ(kept.PeerSize(peer), 0u);
+    EXPECT_EQ(kept.PeerBytes(peer), 0u);
+  }
+  EXPECT_EQ(kept.Reaches(Held{}), Held{});
+  EXPECT_TRUE(kept.TakeWaitingOn(parent).empty());
+  EXPECT_EQ(kept.Expire(t + std::chrono::hours(1)), 0u);
+  for (int64_t i = 0; i < 3; ++i) {
+    size_t dropped = 0;
+    ASSERT_TRUE(kept.Keep("b", madeUp("AA", i, 1), "AA", parent, t, &dropped));
+    EXPECT_EQ(dropped, i < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(takenIndexes(kept, parent), (std::vector<int64_t>{1, 2}));
+}
+
+// Seeded runs of keeps from three peers (small and large events, copies and
+// events that differ from one kept in the other parent alone), takes,
+// expiries and clears against the plain form: what is kept, in which order,
 // the counts and bytes per peer and in all, and what runs from what is held.
 // Six seeds of 3,000 steps (well under a second).
 TEST(KeptEvents, KeepsTakesAndDropsAsThePlainRules) {
   const std::vector<std::string> peers{"a", "b", "c"};
   const std::vector<std::string> creators{"AA", "BB", "CC", "DD"};
+  size_t copies = 0, pushedOut = 0, expired = 0;  // over all seeds
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -130,20 +353,26 @@
     for (int step = 0; step < 3000; ++step) {
       t += std::chrono::milliseconds(rng() % 5);
       const int op = int(rng() % 10);
-      if (op < 6) {
+      if (step % 700 == 699) {
+        kept.Clear();
+        plain.items.clear();
+      } else if (op < 6) {
         const std::string& peer = peers[rng() % peers.size()];
         const std::string& creator = creators[rng() % creators.size()];
         const int64_t index = int64_t(rng() % 12);
         const uint8_t sig = uint8_t(rng() % 2);
         const size_t pad = rng() % 4 == 0 ? 1500 + rng() % 3000 : rng() % 200;
         const Ref waits{creators[rng() % creators.size()], int64_t(rng() % 12)};
-        auto wire = madeUp(creator, index, sig, pad);
-        PlainKept::Item item{0, peer, creator, index, sig, waits, t, KeptEvents::CostOf(wire)};
+        const int64_t other = int64_t(rng() % 3) - 1;
+        auto wire = madeUp(creator, index, sig, pad, other);
+        PlainKept::Item item{0, peer, creator, index, sig, other, waits, t, KeptEvents::CostOf(wire)};
         size_t dropped = 0;
         const bool took = kept.Keep(peer, wire, creator, waits, t, &dropped);
         const size_t before = plain.items.size();
         ASSERT_EQ(took, plain.keep(item)) << "step " << step;
         EXPECT_EQ(dropped, before + (took ? 1 : 0) - plain.items.size()) << "step " << step;
+        if (!took && item.bytes <= limits.perPeerBytes && item.bytes <= limits.totalBytes) ++copies;
+        pushedOut += dropped;
       } else if (op < 9) {
         const Ref r{creators[rng() % creators.size()], int64_t(rng() % 12)};
         auto got = kept.TakeWaitingOn(r);
@@ -154,9 +383,15 @@
           EXPECT_EQ(got[i].creator, want[i].creator);
           EXPECT_EQ(got[i].wire.Event->Index, want[i].index);
           EXPECT_EQ(got[i].since, want[i].since);
+          EXPECT_EQ(got[i].wire.Event->Signature.Bytes()[0], want[i].sig);
+          EXPECT_EQ(got[i].wire.OtherParentIndex, want[i].otherParent);
+          EXPECT_EQ(got[i].waitsOn, r);
+          EXPECT_EQ(got[i].bytes, want[i].bytes);
         }
       } else {
-        ASSERT_EQ(kept.Expire(t), plain.expire(t)) << "step " << step;
+        const size_t want = plain.expire(t);
+        ASSERT_EQ(kept.Expire(t), want) << "step " << step;
+        expired += want;
       }
       ASSERT_EQ(kept.Size(), plain.items.size()) << "step " << step;
       ASSERT_EQ(kept.Bytes(), plain.bytes()) << "step " << step;
@@ -169,21 +404,29 @@
       ASSERT_LE(kept.Size(), limits.totalEvents);
       ASSERT_LE(kept.Bytes(), limits.totalBytes);
       if (step % 50 == 0) {
-        const std::map<std::string, int64_t> held{{"AA", -1}, {"BB", 2}, {"CC", 5}};
-        std::map<std::string, int64_t> want;
+        const Held held{{"AA", -1}, {"BB", 2}, {"CC", 5}};
+        ASSERT_EQ(kept.Reaches(held), plain.reaches(held)) << "step " << step;
+        Held drawn;  // some creators left out
         for (const auto& c : creators) {
-          const int64_t from = held.count(c) ? held.at(c) : -1;
-          int64_t reach = from;
-          while (std::any_of(plain.items.begin(), plain.items.end(),
-                             [&](const auto& i) { return i.creator == c && i.index == reach + 1; })) {
-            ++reach;
-          }
-          if (reach > from) want[c] = reach;
+          if (rng() % 4 != 0) drawn[c] = int64_t(rng() % 13) - 1;
         }
-        ASSERT_EQ(kept.Reaches(held), want) << "step " << step;
-      }
-    }
-  }
+        ASSERT_EQ(kept.Reaches(drawn), plain.reaches(drawn)) << "step " << step;
+      }
+    }
+    // Every parent comes: all that is left goes out, and nothing stays counted.
+    for (const auto& c : creators) {
+      for (int64_t i = 0; i < 12; ++i) {
+        const Ref r{c, i};
+        ASSERT_EQ(kept.TakeWaitingOn(r).size(), plain.take(r).size()) << c << " " << i;
+      }
+    }
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_EQ(kept.Bytes(), 0u);
+  }
+  // The runs met the rules they are there for.
+  EXPECT_GT(copies, 0u);
+  EXPECT_GT(pushedOut, 0u);
+  EXPECT_GT(expired, 0u);
 }
 
 // Two validators and a third that hears them: p's first event has q's
